The change refusal tests compare verdicts only from `gate_change_refusal` and `record_refusal`. An operation can also ask through a `ChangeGate`, or through `managed_gate_check_change`, which throws, and these tests exercise neither. One of them could drift from the agreed wording, or let a refused change through, and these tests would still pass.

Please have the existing verdict cases also hold for both of those with a context the caller has loaded, and check that refusals are Validation errors. Also cover one gate judging several differently named skills in turn, since that is what a gate is for.

The existing tests settle whether a skill may change by comparing exact refusal text. In both table loops the question goes to `gate_change_refusal`, and the loop over load outcomes also asks `record_refusal`. Those are two of the ways the managed code offers. `ChangeGate` holds one context for an operation and returns refusals as values, while `managed_gate_check_change` returns quietly or throws a `ServiceError`. Neither loop asks either of them.

The gap matters because the header comments promise one answer behind these different shapes. `managed_gate_check_change` is documented to throw a Validation error carrying the refusal, and `ChangeGate::refusal` is documented as the gate of an operation that changes several skills. If either stopped consulting the context, or built its text differently, both loops would still pass. The functions probably share their decision code, but that is exactly the sort of assumption a test should hold in place.

The expected texts already exist, so the cheapest sound approach is to put the same tables to more ways of asking. A separate table for each entry point would repeat long strings and could fall out of step with the first one. One helper, `expect_verdict`, takes a shared context, a change and the expected text, and asks `gate_change_refusal`, a `ChangeGate` and `managed_gate_check_change` in turn. Both loops then call it, so a row added later is checked in all three shapes without extra work.

The throwing function needs a small adapter. `refusal_text` already turns an empty optional into "(allowed)", so that both outcomes fit one column. `thrown_text` does the same for an exception: it returns `what()` when a `ServiceError` is caught, and "(allowed)" when the call returns normally. It catches only `ServiceError`, so an exception of an unrelated type still fails the test instead of being mistaken for a refusal.

The error kind also deserves a check. The loops compare `what()`, which is display text, but a caller can branch on `kind()`, and the errors header says that the command line maps the kind to an exit status. All of these refusals are documented as Validation errors. I therefore check the kind on the value from `gate_change_refusal` and on the caught error. The prefix in the text hints at the kind, but it does not prove it.

Take the settings outcome `SettingsUnusable{"bad key"}` from the first table, whose text is "Validation error: the managed settings can't be used: bad key". With the present lines, that text is compared with the results of `gate_change_refusal` and `record_refusal`, and nothing else is asked. With the new lines the same string must also come from a `ChangeGate` and from the error that `managed_gate_check_change` throws, and the kind must be Validation. A throwing gate that returned quietly here would yield "(allowed)" and fail.

Both new ways of asking take a `SharedManagedLoad`, not a plain `ManagedLoad`. A small `share` helper builds one, and the test that already makes a shared `NotManaged` context by hand can use it too. It is essential that the pointer is never null. A null context tells these functions to load the real user's context, which would make the tests depend on the machine and could record a refusal in that user's data folder. Going through `share` always gives a context that belongs to the caller.

That rule also limits what I cover here. A gate that loads the user's context itself reads the process environment and needs a signed state, which calls for a different and much heavier setup. I stay with contexts that the caller has loaded. For those, the documentation says that nothing is recorded, so asking each row several times leaves nothing behind on the user's disk.

The present pointer comparison shows that `managed_context_get_or_load` hands back the very context it is given. `ChangeGate` has the same duty through its `context()` accessor, and a state may be as large as 8 MiB, so a silent copy would be costly. The natural place to check this is right beside the existing comparison, with the same `passed` pointer. Comparing addresses is again the right tool, because comparing contents would not reveal a copy.

The table of usable states never goes through `record_refusal` in its loop, although that function is documented to decide as `gate_change_refusal` does. I add that call with a data folder inside the scratch directory. No enrolment is written there, so no refusal may be kept, and after the loop I check that the refusals file does not exist. This extends the agreement on verdicts to the recording function without mixing in the rules for enrolled users, which have a test of their own.

Running tables through fresh gates still misses what a gate is for, because each gate would see a single change. A separate test therefore keeps one `ChangeGate` over `listed_state()` and gives it seven changes. Allowed and refused changes alternate at the start, and the last change uses the allowed digest of the first again. A gate that remembered its previous verdict, or stopped judging after the first refusal, would fail at least one of the rows. At the end, the gate must still hold the caller's context.

The skills in that test have different names, so each refusal text must name the skill actually being judged. For example, "barred" with `digest('c')` must give "Validation error: barred (" followed by that digest and ") is blocked by the managed state: not approved". The next change, "extra" with `digest('b')`, must give "(allowed)". A change called "plain" with neither digest nor folder must be refused for having no content digest to check. None of the present lines asks one gate about two changes, so nothing there would notice a mix-up between skills.

Failure messages need a little care once the comparisons live in a helper. A failed expectation reports the line inside `expect_verdict`, which is the same line for every row. The loop over usable states already sets `SCOPED_TRACE(c.name)`, so its rows can be told apart. The loop over load outcomes has no names, so I trace the expected text there, and the new test traces the skill id. The helper uses non-fatal expectations, so one wrong way of asking does not hide what the others answer.

No check goes away. The comparison with `gate_change_refusal` moves into the helper with the same expected text, the comparison of `record_refusal` against a missing folder stays where it is, and the pointer comparison remains. The comment at the top gains a sentence about the two further ways of asking, and I include the standard headers for the shared pointer and the optional that the helpers name. Nothing outside the tests has to change, because all the functions involved are already declared in headers that the tests reach.

@@ -1,13 +1,17 @@
 /*
  * Tests whether a skill may be added or changed under a managed state, judged by the exact refusal
  * text. gate_change_refusal gives the verdict, and record_refusal gives one too but can also keep
- * the refused digest in a file in the data folder. The tests go from the outcome of loading the
- * state, through the rules of a usable state, to which refusals reach the disk.
+ * the refused digest in a file in the data folder. ChangeGate and managed_gate_check_change put
+ * the same question to a context the caller has loaded and must answer alike. The tests go from
+ * the outcome of loading the state, through the rules of a usable state and the several skills of
+ * one operation, to which refusals reach the disk.
  */
 #include "plumewise/core/managed/change_refusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "managed_home.hpp"
@@ -24,6 +28,32 @@
 // outcomes fit one table column.
 std::string refusal_text(const std::optional<ServiceError>& refusal) {
     return refusal ? refusal->what() : "(allowed)";
+}
+
+// The throwing gate's answer in the form of refusal_text, so that one expected text serves every
+// way of asking.
+std::string thrown_text(const SharedManagedLoad& context, const SkillChange& change) {
+    try {
+        managed_gate_check_change(context, change);
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::Validation);
+        return error.what();
+    }
+    return "(allowed)";
+}
+
+// Asks about one change in each way that takes a loaded context: as a plain function, through the
+// gate of an operation and through the gate that throws. The context must not be null, because
+// the gates would then load that of the user who runs the tests.
+void expect_verdict(const SharedManagedLoad& context, const SkillChange& change, const std::string& text) {
+    const std::optional<ServiceError> refusal = gate_change_refusal(*context, change);
+    EXPECT_EQ(refusal_text(refusal), text);
+    if (refusal) {
+        EXPECT_EQ(refusal->kind(), ServiceError::Kind::Validation);
+    }
+    const ChangeGate gate(context);
+    EXPECT_EQ(refusal_text(gate.refusal(change)), text) << "through ChangeGate";
+    EXPECT_EQ(thrown_text(context, change), text) << "through managed_gate_check_change";
 }
 
 // The kind of source matters below: the request link, the refusal of editable skills and the
@@ -36,6 +66,11 @@
 LoadedState usable(ManagedState state, const ManagedSource& source = kUrl, bool expired = false) {
     return LoadedState{.expired = expired, .expires_at = time::parse_rfc3339("2026-01-02T00:00:00.250Z"),
                        .state = std::move(state), .source = source};
+}
+
+// A context as a caller holds it for a whole operation.
+SharedManagedLoad share(ManagedLoad load) {
+    return std::make_shared<const ManagedLoad>(std::move(load));
 }
 
 // The digests split into groups the tables rely on: a is deployed, b also allowed, c blocked with
@@ -68,14 +103,16 @@
          "changed; run `plumewise managed apply`"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal_text(gate_change_refusal(c.context, change)), c.text);
+        SCOPED_TRACE(c.text);
+        expect_verdict(share(c.context), change, c.text);
         // Recording must not alter the verdict, even when the data folder does not exist.
         EXPECT_EQ(refusal_text(record_refusal(c.context, change, "/nonexistent/data")), c.text);
     }
-    const SharedManagedLoad passed = std::make_shared<const ManagedLoad>(NotManaged{});
+    const SharedManagedLoad passed = share(NotManaged{});
     // Comparing shared pointers compares addresses, so this proves that a context already loaded
-    // is handed back itself and not loaded again or copied.
+    // is handed back itself, and held by a gate itself, and not loaded again or copied.
     EXPECT_EQ(managed_context_get_or_load(passed), passed);
+    EXPECT_EQ(ChangeGate(passed).context(), passed);
 }
 
 TEST(ChangeRefusal, AUsableStateJudgesEditablePolicyDigestBlockedAndAllowed) {
@@ -136,10 +173,44 @@
         {"editable and blocked under any", any, kUrl, {.skill_id = "x", .content_digest = digest('c'), .editable = true},
          "Validation error: x (" + digest('c') + ") is blocked by the managed state: not approved"},
     };
+    // Nobody is enrolled below this folder, so record_refusal has only its verdict to give.
+    const fs::path data = dir.path() / "data";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal_text(gate_change_refusal(usable(c.state, c.source), c.change)), c.text);
-    }
+        const SharedManagedLoad context = share(usable(c.state, c.source));
+        expect_verdict(context, c.change, c.text);
+        EXPECT_EQ(refusal_text(record_refusal(*context, c.change, data)), c.text) << "through record_refusal";
+    }
+    EXPECT_FALSE(fs::exists(refusals_json_path(data))) << "not enrolled";
+}
+
+TEST(ChangeRefusal, OneGateJudgesEachSkillOfAnOperationOnItsOwn) {
+    const SharedManagedLoad context = share(usable(listed_state()));
+    const ChangeGate gate(context);
+    // The skills have names of their own, so each text shows which change it refuses. Allowed and
+    // refused changes are mixed, and the last one repeats the digest of the first, so a gate that
+    // carried a verdict over to the next skill would fail a row.
+    const struct {
+        SkillChange change;
+        std::string text;
+    } changes[] = {
+        {{.skill_id = "first", .content_digest = digest('a')}, "(allowed)"},
+        {{.skill_id = "barred", .content_digest = digest('c')},
+         "Validation error: barred (" + digest('c') + ") is blocked by the managed state: not approved"},
+        {{.skill_id = "extra", .content_digest = digest('b')}, "(allowed)"},
+        {{.skill_id = "silent", .content_digest = digest('d')},
+         "Validation error: silent (" + digest('d') + ") is blocked by the managed state"},
+        {{.skill_id = "plain"},
+         "Validation error: plain has no content digest to check against the managed state"},
+        {{.skill_id = "local", .content_digest = digest('e'), .editable = true}, "(allowed)"},
+        {{.skill_id = "last", .content_digest = digest('a')}, "(allowed)"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change.skill_id);
+        EXPECT_EQ(refusal_text(gate.refusal(c.change)), c.text);
+        EXPECT_EQ(thrown_text(context, c.change), c.text);
+    }
+    EXPECT_EQ(gate.context(), context) << "the caller's context is kept for the whole operation";
 }
 
 TEST(ChangeRefusal, OnlyAUrlSourcesRefusalsOfEnrolledUsersAreKept) {
